Reading a window's properties and title is harder to follow than it needs to be. The same property request, with its out-parameters, validity checks and cleanup, is spelled out twice, and memory that Xlib allocates is released by hand at the end of each path. A later change can easily update one copy and miss the other, or return early and leak. Please have the request and its checks written once, and make the release of Xlib memory independent of the path taken. Titles, property values and window order must stay exactly as they are today.

I start from the two functions that ask the server for a window property. Property32 and Title both declare an actual type, a format, a count, a remaining size and a data pointer. Both call XGetWindowProperty, and both accept the answer only if the status is Success, the data is non-null, and the format and type are the expected ones. The real differences are few: the property, the type, the format, which is 32 in one and 8 in the other, and the length, which is 1 << 16 in one and 4096 in the other.

The second weakness is ownership. Xlib allocates the property data, the WM_NAME value, the converted text list and the child window array, and the present code frees each of them with a separate statement after use. That works on the normal paths, but it shapes the code around it. Title has to carry a title variable through an if, else if and else chain, because a return from any branch would skip XFree(prop.value).

It also leaves a small hole. Property32 copies the items into a vector, Title copies bytes into a string, and the child window loop calls push_back, all while a raw pointer is the only handle on the Xlib memory. If one of those allocations throws, the memory is lost. That is unlikely in practice, so I treat it as a side benefit, but it comes from the same cause as the awkward control flow.

I therefore want two things: one function that performs the property request and checks the answer, and owners that release Xlib memory when they go out of scope. The first is ReadProperty, which takes the property, the type, the format and the length, and returns a PropertyData holding the data and the item count. If any check fails, it returns an empty PropertyData, with null data and a count of zero.

For ownership I use std::unique_ptr with small deleters, since the standard library already provides what is needed and a handwritten guard class would only repeat it. There have to be two deleters, because Xlib has two release functions in play here. The converted text list must go to XFreeStringList, while the property data, the WM_NAME value and the child array go to XFree. XPtr and XStringList keep these two apart by type, and a short comment says why they are separate.

One alternative is to make Property32 generic over the item type and let Title call it. I decide against that, because the two callers want different containers, and 32-bit items have a peculiarity that bytes lack: Xlib delivers them as unsigned long, even where that type is 64 bits wide. The cast belongs in Property32, with its explanation, so the shared function should stop at raw data and a count.

In ReadProperty the raw pointer goes into its owner right after the call and before any check. The order matters, because Xlib can hand back an allocation together with an answer that the checks reject, for example when the property exists with another type. The present code frees the data in that case too, through the if (data) test outside the condition. A unique_ptr holding null does not call its deleter, so that test is no longer needed.

Property32 then becomes a cast and a vector built from a pointer range. With an empty answer the pointer is null and the count is zero, and adding zero to a null pointer is well defined in C++, so the range is empty and the vector is too. This matches the present result for a missing property, a wrong type or a vanished window. For a property with the two items 7 and 9, the vector holds 7 and 9 both before and after.

Title can return as soon as it knows the answer. Suppose _NET_WM_NAME has type UTF8_STRING and the value "REAPER". Today the six bytes are assigned to title, the data is freed, and the non-empty title is returned. In the new form name.count is 6, so a string of those six bytes is returned directly. An empty _NET_WM_NAME gives a count of zero and still falls through to WM_NAME, which is why the test is on the count and not on the pointer.

The fallback keeps its three cases in the same order. For a WM_NAME of type XA_STRING with the four bytes of "Café" in Latin-1, the present code converts them through Latin1ToUtf8 into five bytes, the last two being 0xC3 and 0xA9, and then frees the value. The new code passes the same four bytes to the same function and returns its result, while the owner frees the value on the way out. The string_view over the value is only read when the format is 8, so other formats are not interpreted as bytes.

The conversion case needs a little care. Xutf8TextPropertyToTextList returns a positive number when some characters could not be converted and a negative one on errors, so the comparison with Success must remain >= for partly converted titles to survive. I store that comparison in a bool, so that the list can be given to its owner before anything is decided. The returned string is constructed from list[0] before the local owners are destroyed, so it never refers to freed memory.

The child window array in TopLevelWindows has the same manual release, and its copy runs through a loop that counts down with i - 1 and needs a comment to explain the unsigned index. Reverse iterators over the array say the same thing directly. For children 10, 20 and 30, listed bottom first, both forms give 30, 20, 10. With no children the count is zero, the range is empty and an empty vector comes back, not std::nullopt. This brings in the iterator header for std::make_reverse_iterator.

For callers nothing should differ. The launch code returns the text of FocusWindowByTitle straight on, and the existing tests compare complete answers such as "focused: REAPER" for the search "reaper", so a change in how titles are read would show up there. The requests also keep their lengths of 1 << 16 and 4096. Those lengths count 32-bit units whatever the format, and I state this at ReadProperty, because it is easy to take the 4096 for bytes.

The existing tests probably cover the common title path, though which properties their windows set still has to be checked. The cases I would pin down are a window with only a Latin-1 WM_NAME containing 0xE9, a window whose _NET_WM_NAME is empty while WM_NAME is set, and a window whose _NET_WM_NAME has type STRING and so must be ignored in favour of WM_NAME. A display without a window manager's stacking list would check the child order. All of these should pass equally on the present code, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +46,18 @@
   }
   return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
+
+// Owners of memory that Xlib allocates for its caller. A converted text list has a release
+// function of its own; everything else here goes back through XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+struct XStringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using XStringList = std::unique_ptr<char*, XStringListDeleter>;
 
 class Connection {
  public:
@@ -77,25 +90,35 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The items of a 32-bit property (windows, atoms, cardinals).
+struct PropertyData {
+  XPtr<unsigned char> data;
+  unsigned long count = 0;  // items, not bytes
+};
+
+// Reads a property that must have the given type and format (bits per item). The length counts
+// 32-bit units whatever the format is. A missing property, another type or format, or a vanished
+// window gives null data and a count of zero.
+PropertyData ReadProperty(Display* d, Window w, Atom property, Atom type, int format, long length) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  int result = XGetWindowProperty(d, w, property, 0, length, False, type, &actual_type, &actual_format, &count, &after,
+                                  &raw);
+  // Owned before the checks, since a rejected answer can come with memory too.
+  XPtr<unsigned char> data(raw);
+  if (result != Success || !data || actual_format != format || actual_type != type) return {};
+  return {std::move(data), count};
+}
+
+// The items of a 32-bit property (windows, atoms, cardinals), at most 65536 of them. Empty when
+// the property can't be read.
 std::vector<unsigned long> Property32(Display* d, Window w, Atom property, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  // The length counts 32-bit units, so up to 65536 items are read. A missing property, another
-  // type or a vanished window gives an empty result.
-  if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual_type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && actual_type == type) {
-    // Xlib hands over 32-bit items as unsigned long, even where that is 64 bits wide, so the data
-    // must be stepped through as such.
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    out.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return out;
+  auto found = ReadProperty(d, w, property, type, 32, 1 << 16);
+  // Xlib hands over 32-bit items as unsigned long, even where that is 64 bits wide, so the data
+  // must be stepped through as such.
+  auto* items = reinterpret_cast<unsigned long*>(found.data.get());
+  return std::vector<unsigned long>(items, items + found.count);
 }
 
 std::string Latin1ToUtf8(std::string_view s) {
@@ -115,35 +138,23 @@
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, converting it by its
 // declared encoding. A window with neither gives an empty title, which FocusWindowByTitle skips.
 std::string Title(Display* d, Window w) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   Atom utf8 = Intern(d, "UTF8_STRING");
-  std::string title;
-  if (XGetWindowProperty(d, w, Intern(d, "_NET_WM_NAME"), 0, 4096, False, utf8, &actual_type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8 && actual_type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  if (!title.empty()) return title;
+  auto name = ReadProperty(d, w, Intern(d, "_NET_WM_NAME"), utf8, 8, 4096);
+  if (name.count > 0) return std::string(reinterpret_cast<char*>(name.data.get()), name.count);
   XTextProperty prop{};
   if (!XGetWMName(d, w, &prop) || !prop.value) return "";
-  if (prop.format == 8 && prop.encoding == XA_STRING) {
-    title = Latin1ToUtf8(std::string_view(reinterpret_cast<char*>(prop.value), prop.nitems));
-  } else if (prop.format == 8 && prop.encoding == utf8) {
-    title.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
-  } else {
-    char** list = nullptr;
-    int n = 0;
-    // Positive results count characters that couldn't be converted and negative ones are errors,
-    // so a partly converted title is still used.
-    if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list && n > 0 && list[0]) title = list[0];
-    if (list) XFreeStringList(list);
-  }
-  XFree(prop.value);
-  return title;
+  XPtr<unsigned char> owned_value(prop.value);
+  std::string_view text(reinterpret_cast<char*>(prop.value), prop.nitems);
+  if (prop.format == 8 && prop.encoding == XA_STRING) return Latin1ToUtf8(text);
+  if (prop.format == 8 && prop.encoding == utf8) return std::string(text);
+  char** list = nullptr;
+  int n = 0;
+  // Positive results count characters that couldn't be converted and negative ones are errors,
+  // so a partly converted title is still used.
+  bool converted = Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success;
+  XStringList owned_list(list);
+  if (converted && list && n > 0 && list[0]) return list[0];
+  return "";
 }
 
 // The title cut to what a buffer of `units` UTF-16 units holds, never inside a character.
@@ -204,10 +215,10 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, root, &root_out, &parent, &children, &count)) return std::nullopt;
-  // Children also come bottom first. Counting down with i - 1 keeps the unsigned index from
-  // wrapping, and a count of zero skips the loop.
-  for (unsigned int i = count; i > 0; --i) windows.push_back(children[i - 1]);
-  if (children) XFree(children);
+  XPtr<Window> owned_children(children);
+  // Children also come bottom first, so they are copied in reverse as well. Without children the
+  // pointer is null and the count zero, which makes an empty range.
+  windows.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
   return windows;
 }
 
